The datagram scrambler only builds for x86. It compiles a function for AVX2 and asks the processor about AVX2 unconditionally, so a build for 64-bit ARM stops in this code although nothing about the scrambling itself is tied to x86. Please make it build for 64-bit ARM, using that processor's own vector instructions, and let builds for other non-x86 processors fall back to the ordinary word loop. Scrambled bytes must be identical on every processor, because members of one session may run on different machines. On x86, the choice between AVX2 and plain must work as it does today.

The scrambler applies a fixed key stream, and the central loop in `XorWords` is portable C++: it copies 8 bytes from the data and 8 from `kStream`, XORs them and copies the result back, then finishes byte by byte. What ties the code to x86 is the layer around it. `XorRunAvx2` carries `target("avx2")`, and `XorRun` initialises a static from `__builtin_cpu_supports("avx2")`. Neither stands behind a condition, so both are compiled for every target.

On a 64-bit ARM target those two constructs have no meaning. GCC refuses the `avx2` target string there, and a compiler that merely ignores the attribute still has no processor feature called `avx2` for the builtin to ask about. The build therefore stops before the portable loop matters. The need is to separate what is specific to x86 from what is general, and then to give 64-bit ARM a vector loop of its own.

I want that decision made once, near the includes, through two macros that are always defined as 1 or 0. `SESSION_SCRAMBLE_AVX2` is 1 for GCC-compatible compilers on 32-bit or 64-bit x86. Requiring `__GNUC__` matters because the attribute and the builtin are both GNU extensions; the exported-symbol macro in the core header already makes the same allowance for other compilers. `SESSION_SCRAMBLE_NEON` is 1 when both `__aarch64__` and `__ARM_NEON` are defined, and only then is `arm_neon.h` included, so an x86 build never looks for that header.

For NEON I considered copying the AVX2 pattern, with a separate function and a question at run time. That pattern exists because AVX2 is optional on x86. NEON comes with ordinary 64-bit ARM targets, and the compiler confirms it through `__ARM_NEON`, so there is nothing to ask. Placing a 16-byte step at the front of `XorWords` is smaller: the existing word and byte loops already take an arbitrary starting `i` and handle whatever is left. It also means `XorRunPlain` is used on every target, with no unused function there to cause a warning.

Leaving ARM with only the word loop would be enough to make it build, and a compiler may well vectorise that loop. I prefer the explicit step because it does not depend on the optimisation level, and it costs only a few lines. Other processors do get just the word loop, which is correct for them as it stands.

The result must not depend on the path taken. XOR combines each data byte with the key byte at the same position, and the words are moved with `memcpy` on both sides, so byte order cancels out. `vld1q_u8` and `vst1q_u8` work on byte elements and need no special alignment, so the same holds for the 16-byte step. Its condition, `i + 16 <= length`, keeps both loads within the run, and a run is at most `kStreamSize` bytes, so the key is never read past its end.

Take a run of 31 bytes. The present loops do three words, reaching 24, and then 7 single bytes. On x86 that stays so. On 64-bit ARM, where today there is no build at all, the new loops do one 16-byte block, one word to reach 24, and the same 7 single bytes. A full session datagram of 1492 bytes takes 93 blocks there, reaching 1488, skips the word loop and ends with 4 single bytes. A length of 0 enters no loop on either processor.

A test should compare the result with a simple byte-by-byte reference for lengths around 8, 16 and 2048, from an unaligned start as well, and check that applying the operation twice restores the data. The same expected bytes should be used on x86 and ARM, since packet code scrambles and unscrambles stored datagrams through this function and peers must agree on them. Whether the rest of the library builds for ARM still has to be checked separately.

@@ -7,6 +7,23 @@
 
 #include "session/datagram.h"
 #include "tessera/internal/session.h"
+
+// How the key stream is applied depends on the processor this is built for. AVX2 is
+// optional on x86, so a loop for it is built beside the plain one and picked at run time.
+// NEON comes with 64-bit ARM, so the plain loop there simply uses it. Everything else
+// goes by words.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define SESSION_SCRAMBLE_AVX2 1
+#else
+#define SESSION_SCRAMBLE_AVX2 0
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define SESSION_SCRAMBLE_NEON 1
+#include <arm_neon.h>
+#else
+#define SESSION_SCRAMBLE_NEON 0
+#endif
 
 namespace session {
 namespace {
@@ -27,9 +44,18 @@
 
 constexpr std::array<uint8_t, kStreamSize> kStream = MakeStream();
 
-// XORs a run of at most kStreamSize bytes with the start of the stream, a word at a time.
+// XORs a run of at most kStreamSize bytes with the start of the stream: 16 bytes at a time
+// where NEON is always there, then a word at a time, then the last bytes singly. Data and
+// key are loaded the same way, so the result does not depend on the processor's byte order.
 inline void XorWords(uint8_t* __restrict bytes, size_t length) {
     size_t i = 0;
+#if SESSION_SCRAMBLE_NEON
+    for (; i + 16 <= length; i += 16) {
+        const uint8x16_t block = vld1q_u8(bytes + i);
+        const uint8x16_t key = vld1q_u8(kStream.data() + i);
+        vst1q_u8(bytes + i, veorq_u8(block, key));
+    }
+#endif
     for (; i + 8 <= length; i += 8) {
         uint64_t word, key;
         std::memcpy(&word, bytes + i, 8);
@@ -40,20 +66,28 @@
     for (; i < length; ++i) bytes[i] ^= kStream[i];
 }
 
+#if SESSION_SCRAMBLE_AVX2
+// The same loop, compiled for processors that have AVX2.
 __attribute__((target("avx2"))) void XorRunAvx2(uint8_t* __restrict bytes, size_t length) {
     XorWords(bytes, length);
 }
+#endif
 
 void XorRunPlain(uint8_t* __restrict bytes, size_t length) { XorWords(bytes, length); }
 
 // Chosen once by asking the processor, not through an ifunc: resolvers run while the
 // program is still being relocated, before the sanitizers' runtimes are up.
 void XorRun(uint8_t* bytes, size_t length) {
+#if SESSION_SCRAMBLE_AVX2
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2)
         XorRunAvx2(bytes, length);
     else
         XorRunPlain(bytes, length);
+#else
+    // Only one loop is built for this processor: there is nothing to ask.
+    XorRunPlain(bytes, length);
+#endif
 }
 
 }  // namespace
